The UI tests repeat the same groundwork in several places. Starting the economy store, pressing the back key for a frame and checking that a dialog and its backdrop are both off are written out each time. The coin and gem bar test also spells out the same construction and checks twice, once per currency. This buries what each test is about and lets the copies drift apart. Say these things once and keep the present checks just as strict. A failed check on a hidden dialog should still tell which of the two flags is on, and a failed bar check should name its bar.

I start from what the repeated lines do. Three tests open with addEconomy() followed by step(), and then reach the store through GameEconomy::instance on each access. Two tests press the back key with input.pressBack() and step(), three times in total. Two closing tests end with the same pair of EXPECT_FALSE checks on settings and its parent. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The bar test is the heaviest case. Inside one loop it builds a coin bar with an Animation, a "pulse" clip of 0.5f, an Image and a Text label, and then builds a gem bar in exactly the same way. The checking loop then has four expectations, two per currency. The only real differences are the object names, the two lists on the component and the expected balance, and those are scattered over the loop bodies where they are easy to miss.

The fixture already has the right place for shared vocabulary, because scaleOf and shown live there. I put hidden, pressBackKey and startEconomy beside them. They belong in this fixture and not in the common harness: the harness serves other shell tests too, and nothing in this cleanup requires changing what those tests get. The harness functions addEconomy, step and make stay the building blocks.

The point that needs most care is hidden. It is tempting to write EXPECT_FALSE(shown(settings)) in the closing tests, since shown already looks at both flags. That would loosen the checks. shown is an "and" of the two flags, so its negation accepts a dialog whose panel is off while the backdrop is still on. The present pair of checks rejects that state, so the replacement has to require that both flags are off.

An example makes the difference concrete. Suppose a close leaves settings->activeSelf() false but settings->parent()->activeSelf() true. Today the first EXPECT_FALSE passes and the second one fails. With !shown the result would be a pass, because false and true give false. With hidden, dialogOn is false and backdropOn is true, so the condition for success does not hold and the check fails as it does now.

Merging two expectations into one bool would cost some information, because the failure would no longer say which flag was on. For that reason hidden returns a ::testing::AssertionResult and not a bool like shown. In the example above the message reports the dialog as inactive and the backdrop as active. The header is already available through the harness, which includes gtest, so no new include is needed.

startEconomy adds the store, runs one frame and returns the object that GameEconomy::instance points to. I considered returning the pointer that addEconomy gives back, which is probably the same object in these tests. Going through instance keeps the tests on the path they use now, and as far as I know the economy class sets that pointer itself when its first copy wakes. If a second copy were ever created, the tests would still talk to the held one.

The frame inside startEconomy stays where it is today, directly after the store is created and before any balance is written. In the boosts test that means the store is up before the BoostsManager is made and before the preference flags are set, just as at present. Holding a reference for the rest of the test is safe here, since none of these three tests destroys the economy object or replaces it.

pressBackKey is small, but it gives the pair one name. pressBack queues a press for the next frame, so a press without a step has no effect yet, and the two calls belong together. In the test that also holds the key down, the local input reference remains because setBackHeld is still called through it. In the test about closing the exit dialog another way, that reference served only the two presses, so it goes.

For the bars I use a small local table, which is also how the shop hand-back test describes its cases. Each Kind holds a name, references to the component's image and text lists, and the expected balance. A pair of free-standing helpers for building and checking would also work, but they would take the lists as long parameter lists and be used by this one test. A table keeps the differences between coins and gems on two adjacent lines.

The object names come out unchanged. For the name "Coin" and index 0 the present code makes "Coin Bar 0" and "Coins 0", and the new expressions build the same two strings from k.name. For "Gem" and index 1 they give "Gem Bar 1" and "Gems 1". The building loop keeps the index outside and the kind inside, so the objects are also created in the order used now: coin bar, coin label, gem bar, gem label, then the same for index 1.

The checking loop still visits a fixed count of two bars per kind. Looping over images.size() would look neater, but an empty list would then pass without checking anything. With balances of 250 and 12, both coin labels are compared with "250" and both gem labels with "12", as before. The checks now run through the coins first and then the gems, which does not matter because they are all EXPECT checks and do not stop the test.

Since coin and gem checks now share their source lines, a line number alone no longer identifies the failing bar. A SCOPED_TRACE with the bar's name solves that. If the second gem label showed "250" by mistake, the present code would fail on the gem text line without telling which index it was. The new code fails with a trace reading "Gem Bar 1", so this part of the output is actually more precise than it is today.

What must remain pinned is the set of facts these tests already establish: both dialog flags off after a close, one pop for the back key while the exit dialog is open, the payout from 0 to 10 coins, and stocks that end at 2 and 0. Each of these keeps its expectation and its expected value. The helpers call only functions that the tests or the harness already provide, so the component under test needs no change, and the suite itself should confirm the cleanup once it is run.

@@ -49,6 +49,27 @@
     // A dialog counts as shown when its own flag and its backdrop's flag are both set; objects
     // further up are not looked at.
     static bool shown(GameObject* o) { return o->activeSelf() && o->parent()->activeSelf(); }
+    // Stricter than !shown: both flags have to be off. A failure prints the two flags, because one
+    // check stands for both.
+    static ::testing::AssertionResult hidden(GameObject* o) {
+        const bool dialogOn = o->activeSelf();
+        const bool backdropOn = o->parent()->activeSelf();
+        if (!dialogOn && !backdropOn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dialog active: " << dialogOn << ", backdrop active: " << backdropOn;
+    }
+    // One press of the back key and the frame in which the component sees it.
+    void pressBackKey() {
+        engine().input().pressBack();
+        step();
+    }
+    // Adds the economy store and runs the frame that starts it. Tests read and write balances
+    // through the returned copy, the one the shell's code finds in GameEconomy::instance.
+    GameEconomy& startEconomy() {
+        addEconomy();
+        step();
+        return *GameEconomy::instance;
+    }
 
     GameObject* canvas = nullptr;
     RecordingUI* ui = nullptr;
@@ -93,8 +114,7 @@
     stepSeconds(0.3);
     EXPECT_TRUE(shown(settings));
     stepSeconds(0.1);
-    EXPECT_FALSE(settings->activeSelf());
-    EXPECT_FALSE(settings->parent()->activeSelf());
+    EXPECT_TRUE(hidden(settings));
 }
 
 // The close begins with 0.3 s of the opening still to run; that remainder must not bring the
@@ -104,8 +124,7 @@
     stepSeconds(0.1);
     ui->clickOnCrossOfDialogues(settings);
     stepSeconds(1.0);
-    EXPECT_FALSE(settings->activeSelf());
-    EXPECT_FALSE(settings->parent()->activeSelf());
+    EXPECT_TRUE(hidden(settings));
 }
 
 // Opening the shop with a dialog stores it in lastDialogueOpened, and closing the shop reopens it
@@ -168,8 +187,7 @@
     step(30); // still held
     input.setBackHeld(false);
     step();
-    input.pressBack();
-    step();
+    pressBackKey();
     EXPECT_TRUE(takePlayed().empty()); // no second pop while it is open
     input.setBackHeld(true);
     ui->clickOnPlayOn();
@@ -187,16 +205,13 @@
 // then by switching off its backdrop. If it stayed set, the back key would do nothing from then
 // on.
 TEST_F(UITest, BackKeyWorksAgainAfterTheExitDialogIsClosedAnyOtherWay) {
-    Input& input = engine().input();
-    input.pressBack();
-    step();
+    pressBackKey();
     ASSERT_TRUE(ui->isEscapPressed);
     stepSeconds(0.4);
     ui->clickOnCrossOfDialogues(exitDialog); // not play-on
     stepSeconds(0.5);
     EXPECT_FALSE(ui->isEscapPressed);
-    input.pressBack();
-    step();
+    pressBackKey();
     EXPECT_TRUE(shown(exitDialog));
     stepSeconds(0.4);
     exitDialog->parent()->setActive(false); // hidden by a button of its own
@@ -205,44 +220,49 @@
 }
 
 TEST_F(UITest, CoinAndGemBarsAnimateAndShowTheBalancesInOrder) {
-    addEconomy();
-    step();
-    GameEconomy::instance->SET_GET_TOTAL_COINS_OF_GAME(250);
-    GameEconomy::instance->SET_GET_TOTAL_GEMS_OF_GAME(12);
+    GameEconomy& economy = startEconomy();
+    economy.SET_GET_TOTAL_COINS_OF_GAME(250);
+    economy.SET_GET_TOTAL_GEMS_OF_GAME(12);
+    struct Kind {
+        std::string name;
+        std::vector<Ref<Image>>& images; // the component's own lists
+        std::vector<Ref<Text>>& texts;
+        std::string balance;
+    };
+    const Kind kinds[] = {{"Coin", ui->coinsForShowOnBar, ui->textForCoins, "250"},
+                          {"Gem", ui->gemsForShowOnBar, ui->textForGems, "12"}};
     // Two bars of each kind show that the whole list is served, not just its first element.
     for (int i = 0; i < 2; ++i) {
-        GameObject* coin = make("Coin Bar " + std::to_string(i), canvas);
-        coin->addComponent<Animation>()->addClip("pulse", 0.5f);
-        ui->coinsForShowOnBar.push_back(coin->addComponent<Image>());
-        ui->textForCoins.push_back(make("Coins " + std::to_string(i), canvas)->addComponent<Text>());
-        GameObject* gem = make("Gem Bar " + std::to_string(i), canvas);
-        gem->addComponent<Animation>()->addClip("pulse", 0.5f);
-        ui->gemsForShowOnBar.push_back(gem->addComponent<Image>());
-        ui->textForGems.push_back(make("Gems " + std::to_string(i), canvas)->addComponent<Text>());
+        for (const Kind& k : kinds) {
+            GameObject* bar = make(k.name + " Bar " + std::to_string(i), canvas);
+            bar->addComponent<Animation>()->addClip("pulse", 0.5f);
+            k.images.push_back(bar->addComponent<Image>());
+            k.texts.push_back(make(k.name + "s " + std::to_string(i), canvas)->addComponent<Text>());
+        }
     }
     ui->showCoins();
     ui->showGems();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(ui->coinsForShowOnBar[i]->getComponent<Animation>()->isPlaying());
-        EXPECT_TRUE(ui->gemsForShowOnBar[i]->getComponent<Animation>()->isPlaying());
-        EXPECT_EQ(ui->textForCoins[i]->text, "250");
-        EXPECT_EQ(ui->textForGems[i]->text, "12");
+    for (const Kind& k : kinds) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(k.name + " Bar " + std::to_string(i));
+            EXPECT_TRUE(k.images[i]->getComponent<Animation>()->isPlaying());
+            EXPECT_EQ(k.texts[i]->text, k.balance);
+        }
     }
 }
 
 TEST_F(UITest, RewardedVideoPaysOnlyAfterTheFreeCoinsButton) {
-    addEconomy();
-    step();
+    GameEconomy& economy = startEconomy();
     // This static text decides whether a finished video pays here. It outlives the test, so it is
     // set before the first check and put back at the end.
     GameConstants::checkForWatchVideo = "CheckForRewardedVideo";
     ui->rewardOnRewardedVideo();
-    EXPECT_EQ(GameEconomy::instance->SET_GET_TOTAL_COINS_OF_GAME(), 0);
+    EXPECT_EQ(economy.SET_GET_TOTAL_COINS_OF_GAME(), 0);
     ui->clickOnGetFreeCoins();
     EXPECT_EQ(GameConstants::checkForWatchVideo, "MainMenucheck");
     takePlayed();
     ui->rewardOnRewardedVideo();
-    EXPECT_EQ(GameEconomy::instance->SET_GET_TOTAL_COINS_OF_GAME(), 10);
+    EXPECT_EQ(economy.SET_GET_TOTAL_COINS_OF_GAME(), 10);
     EXPECT_EQ(takePlayed(), std::vector<std::string>{"coins-add"});
     GameConstants::checkForWatchVideo = "CheckForRewardedVideo";
 }
@@ -265,23 +285,22 @@
 // A flag of 1 uses up one boost and is reset to 0, so the stocks go from 3 to 2 and from 1 to 0.
 // The flag holding 2 starts nothing and keeps its value.
 TEST_F(UITest, FlaggedBoostsAreUsedUpInPowerUpOrder) {
-    addEconomy();
-    step();
+    GameEconomy& economy = startEconomy();
     auto* boosts = make("Boosts", canvas)->addComponent<BoostsManager>();
     boosts->ui = ui;
     ui->boostManager = boosts;
     prefs().setInt(GameConstants::doubleCoins, 1);
     prefs().setInt(GameConstants::noAngryCustomer, 1);
     prefs().setInt(GameConstants::instantCooking, 2); // only 1 means chosen
-    GameEconomy::instance->SET_GET_TOTAL_BOOST_DOUBLE_COINS(3);
-    GameEconomy::instance->SET_GET_TOTAL_BOOST_NO_CUSTOMER_ANGRY(1);
+    economy.SET_GET_TOTAL_BOOST_DOUBLE_COINS(3);
+    economy.SET_GET_TOTAL_BOOST_NO_CUSTOMER_ANGRY(1);
     ui->activeAnyPowerUpAvailable();
     EXPECT_EQ(ui->powerUps, (std::vector<int>{0, 3}));
     EXPECT_EQ(prefs().getInt(GameConstants::doubleCoins), 0);
     EXPECT_EQ(prefs().getInt(GameConstants::noAngryCustomer), 0);
     EXPECT_EQ(prefs().getInt(GameConstants::instantCooking), 2);
-    EXPECT_EQ(GameEconomy::instance->SET_GET_TOTAL_BOOST_DOUBLE_COINS(), 2);
-    EXPECT_EQ(GameEconomy::instance->SET_GET_TOTAL_BOOST_NO_CUSTOMER_ANGRY(), 0);
+    EXPECT_EQ(economy.SET_GET_TOTAL_BOOST_DOUBLE_COINS(), 2);
+    EXPECT_EQ(economy.SET_GET_TOTAL_BOOST_NO_CUSTOMER_ANGRY(), 0);
 }
 
 } // namespace
